A lone ESC waits a fixed 40 ms for the rest of its sequence, so on a slow remote connection an arrow key split in transit can be taken for Esc plus stray characters. Let users set the wait in milliseconds through the customary ESCDELAY environment variable, up to one second. Without a usable value it stays 40 ms.

When the decoder holds an incomplete sequence, `poll` compares `Clock::now()` with `lastByte_ + kEscapeDelay` and calls `decoder_.expire` once that moment has passed. `kEscapeDelay` is a compile-time 40 ms, which suits a local terminal. Over a slow link, though, the bytes of one key can arrive further apart, and the user has no way to allow for that.

I read `ESCDELAY` because it is the variable ncurses itself honours, so people who need it probably know it already. The ncurses setting alone does not help here, because this loop does its own timing. Raising the constant for everyone would make a plain Esc press sluggish on fast terminals, so 40 ms remains the default. The value is read once, in a function-local static, because the idle wait calls `poll` often. Both uses in the loop have to take the same value: if the expiry check and the computed wait disagreed, the loop would wake too early or too late.

The upper bound matters because, with a positive `timeoutMs`, the wait for a pending sequence is computed from `lastByte_` rather than from `deadline`. A huge setting could therefore hold the caller far beyond the timeout it asked for. I cap the value at 1000 ms. Text that is not a whole number, and any number below 1, falls back to 40 ms. A user who already exports `ESCDELAY` for other programs will notice the new wait after Esc, which is the intent of the variable.

Suppose ESC arrives and `[A` follows 60 ms later. At present the sequence expires after 40 ms, and the two later bytes are probably decoded as typed characters. With `ESCDELAY=100` the loop waits up to 101 ms, so the rest arrives in time to complete the arrow key. `ESCDELAY=5000` gives 1000 ms, and `ESCDELAY=abc` gives 40 ms. A test should pin down those values and the unset case, each in a fresh process because the value is kept after the first read.

@@ -37,8 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a lone ESC waits for the rest of a sequence before it counts as
-// the Esc key.
+// the Esc key, unless ESCDELAY says otherwise; and the longest it may ask for.
 constexpr auto kEscapeDelay = std::chrono::milliseconds(40);
+constexpr long kLongestEscapeDelayMs = 1000;
+
+// The escape delay in use: ESCDELAY in milliseconds, as for other curses
+// programs. Read only once, since the idle wait asks for it often.
+std::chrono::milliseconds escapeDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* value = std::getenv("ESCDELAY");
+        if (value == nullptr) return kEscapeDelay;
+        char* end = nullptr;
+        const long ms = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || ms < 1) return kEscapeDelay;
+        return std::chrono::milliseconds(std::min(ms, kLongestEscapeDelayMs));
+    }();
+    return delay;
+}
 
 // Any-motion mouse tracking with SGR coordinates, and both off again.
 constexpr char kMouseOn[] = "\033[?1003h\033[?1006h";
@@ -391,13 +406,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (int reads = 0;;) {
         handleResize();
-        if (decoder_.waiting() && Clock::now() >= lastByte_ + kEscapeDelay) {
+        if (decoder_.waiting() && Clock::now() >= lastByte_ + escapeDelay()) {
             decoder_.expire(decoded_);
             if (decoder_.takeRefused() > 0) beep();
         }
         int wait = millisecondsUntil(deadline);
         if (!decoded_.empty()) wait = 0;  // only take what is there already
-        else if (decoder_.waiting() && timeoutMs > 0) wait = millisecondsUntil(lastByte_ + kEscapeDelay) + 1;
+        else if (decoder_.waiting() && timeoutMs > 0) wait = millisecondsUntil(lastByte_ + escapeDelay()) + 1;
         Wait w = waitAndRead(wait);
         if (w == Wait::HungUp) {
             raise(SIGHUP);  // the terminal has gone: end as a hang-up would
